The modal tests of the about box only ever leave it by clicking OK. Nothing checks that Return, the keypad Enter key, Escape or closing the window also end the box, nor which result each of them gives, so a break in keyboard handling would go unnoticed. The test of ShowAboutBox also passes when the OK click closes nothing, because the modal driver rejects a box that is left open. Please cover these ways of leaving the box with their results, and make the ShowAboutBox test prove that OK itself closed the box and that this same box was freed.

The modal half of these tests has two cases. One runs ShowAboutBox and clicks BitBtn1 from inside the box's event loop, and the other calls exec on a TForm4 and expects QDialog::Accepted after the same click. Both use the mouse path only. People dismiss an about box at least as often with Return or Escape, or with the close button of the window, and no check touches those paths.

The ShowAboutBox case has a second weakness, which comes from TModalDriver. After the action has run, the driver calls reject on a dialog that is still visible, so that exec always returns. That is a sensible safety net, but it means that the return of ShowAboutBox says nothing about OK. If the click did nothing, the driver would reject the box, ShowAboutBox would return, and every expectation on seen would still hold.

The same safety net decides how the new cases have to be written. For Escape, the expected result is QDialog::Rejected, which is 0. If Escape were swallowed by the box, the driver's own reject would also make exec return 0, so a comparison of results alone would pass for the wrong reason. I therefore have to read the visibility of the box inside the action, straight after the key or the click and before the driver gets its turn. QDialog hides itself synchronously in accept and reject, so isVisible is already false at that point when the way out works.

With that settled, the results test becomes a loop over a small table. Each entry has a name for the failure trace, a function that leaves the box, and the value that exec should return. The five entries are the OK button, Return, keypad Enter, Escape and the closing of the window. The first three expect Accepted and the last two expect Rejected. The alternative is five tests that repeat the same driver setup and differ in one line, and that repetition would make it easy to forget the visibility check in one of them. The file already loops over its labels with SCOPED_TRACE, so a table fits its style better than a parameterised suite.

The expected values follow from QDialog and from what the file already checks. TForm4 declares no event handlers of its own, so the QDialog handling applies. Return without modifiers, and Enter with the keypad modifier, click the visible default button, and the layout test already expects BitBtn1 to be the default. Since the present test shows that a click on BitBtn1 accepts the box, both keys must give Accepted. Escape calls reject, and the close event of a visible dialog does the same.

For the keys I build a QKeyEvent and send it with QApplication::sendEvent to the box itself. QTest::keyClick would be the usual helper, but it belongs to the Qt Test module, and whether this test program links that module would have to be checked first. QKeyEvent comes from Qt Gui, which the widgets here already need, so one more include is enough. Sending the event to the box also keeps the outcome independent of which control has the focus and of whether the platform activates the window. The keypad case needs Qt::KeypadModifier, because that is how a real keypad Enter arrives.

Two inputs show the difference. Suppose the box ignored Escape. The present tests never send it, so they all pass. In the new loop, the action would find the box still visible and closed would stay false, so the check on closed fails under the trace "Escape", even though exec returns 0 as expected. Now suppose the OK click did not close the box. The present ShowAboutBox case still passes, because seen was filled before the click and the driver rejects the box afterwards. With the new lines, seen.Closed is false and that case fails too.

In the ShowAboutBox case I also keep a QPointer to the box. The present check looks for TForm4 children of owner, so it would miss a box that had been detached from its owner and left alive. A QPointer becomes null when its object is destroyed, so it answers the question of freeing directly. The file already includes QPointer, and I keep the child check beside the new one. ShowAboutBox returns nothing, so the accept or reject value can only be pinned down through exec.

Each pass of the loop makes its own box and its own driver. The driver answers one dialog by default, so it has to be created again for each exec, and a fresh box keeps one pass from influencing the next. The existing check that the box is not visible after exec stays, now for every entry, and the OK entry keeps the old expectation of Accepted.

The comment at the head of the file says that a driver presses OK, which is then too narrow, so it has to mention the keyboard and the closing of the window as well. No production code needs to change for any of this. The tests describe how the box should already behave, and they would fail if a later key handler or a change to the default button broke one of these ways out.

@@ -1,13 +1,15 @@
 /*
  * Checks the about box in two ways: its texts, fonts and layout on a box that is built but not
- * shown, and its modal run, where a driver presses OK from inside the box's event loop. The layout
- * is tested mostly by order and limits between neighbouring controls, not by exact positions.
+ * shown, and its modal run, where a driver leaves the box from inside its event loop by OK, by
+ * the keyboard or by closing its window. The layout is tested mostly by order and limits between
+ * neighbouring controls, not by exact positions.
  */
 #include "ModalDriver.h"
 #include "app/UVer.h"
 #include "view/UiFont.h"
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -15,6 +17,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sends the key to the box itself, so the outcome does not depend on which control has the focus.
+void PressKey(TForm4& Box, int Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, Key, Modifiers);
+    QApplication::sendEvent(&Box, &press);
+}
+
+// One way for a user to leave the box, and the result that exec then returns.
+struct TWayOut {
+    const char* Name;
+    void (*Close)(TForm4&);
+    int Result;
+};
+
+const TWayOut WaysOut[] = {
+    {"OK button", [](TForm4& Box) { Box.BitBtn1->click(); }, QDialog::Accepted},
+    {"Return", [](TForm4& Box) { PressKey(Box, Qt::Key_Return); }, QDialog::Accepted},
+    {"keypad Enter", [](TForm4& Box) { PressKey(Box, Qt::Key_Enter, Qt::KeypadModifier); },
+     QDialog::Accepted},
+    {"Escape", [](TForm4& Box) { PressKey(Box, Qt::Key_Escape); }, QDialog::Rejected},
+    {"window close", [](TForm4& Box) { Box.close(); }, QDialog::Rejected},
+};
 
 TEST(AboutBox, ShowsNameVersionAndThreeLinesInAFixedCentredBox) {
     QWidget owner;
@@ -62,6 +86,9 @@
     bool Modal = false;
     QString Title;
     QWidget* Parent = nullptr;
+    QPointer<TForm4> Box;
+    // Whether OK itself closed the box.
+    bool Closed = false;
 };
 
 TEST(AboutBox, ShowAboutBoxRunsTheBoxModallyUntilOkAndFreesIt) {
@@ -71,23 +98,38 @@
     // into seen because the box is gone by then.
     TModalDriver<TForm4> user([&](TForm4& Box) {
         seen = {true, QApplication::activeModalWidget() == &Box && Box.isVisible(),
-                Box.windowTitle(), Box.parentWidget()};
+                Box.windowTitle(), Box.parentWidget(), &Box};
         Box.BitBtn1->click();
+        // Read before the driver goes on, as it rejects a box that is left open.
+        seen.Closed = !Box.isVisible();
     });
     ShowAboutBox(&owner);
     ASSERT_TRUE(seen.Seen);
     EXPECT_TRUE(seen.Modal);
     EXPECT_EQ(seen.Title, QStringLiteral("バージョン情報"));
     EXPECT_EQ(seen.Parent, &owner);
+    EXPECT_TRUE(seen.Closed);
+    // The pointer clears itself when the box is destroyed, whoever owns the box by then.
+    EXPECT_TRUE(seen.Box.isNull());
     // The box was a child of owner, so one that was not freed would still be found here.
     EXPECT_TRUE(owner.findChildren<TForm4*>().isEmpty());
 }
 
-TEST(AboutBox, OkAcceptsTheBox) {
-    TForm4 box(nullptr);
-    TModalDriver<TForm4> user([](TForm4& Box) { Box.BitBtn1->click(); });
-    EXPECT_EQ(box.exec(), QDialog::Accepted);
-    EXPECT_FALSE(box.isVisible());
+TEST(AboutBox, EachWayOutClosesTheBoxWithItsResult) {
+    for (const TWayOut& way : WaysOut) {
+        SCOPED_TRACE(way.Name);
+        TForm4 box(nullptr);
+        bool closed = false;
+        TModalDriver<TForm4> user([&](TForm4& Box) {
+            way.Close(Box);
+            // The driver rejects a box that is left open, and exec then returns the same result
+            // as for a working Escape. Only the state at this point tells the two apart.
+            closed = !Box.isVisible();
+        });
+        EXPECT_EQ(box.exec(), way.Result);
+        EXPECT_TRUE(closed);
+        EXPECT_FALSE(box.isVisible());
+    }
 }
 
 } // namespace
